The KeyRecorder test logs only the typed character, whether it was right, the time and the answer time. A record that lost its drill kind, item, part or expected key would still pass, and the session is checked only by its size. Progress is counted by exactly those fields, so a loss there would spoil the learner's statistics unnoticed. Check that a record keeps what the drill judged, for radicals, characters and codes, and that the session holds the same keys as the sink, in order. Also cover answer times after a finished group and after the clock is set back.

The log that Keys builds in keyRecorded has four parts: the typed character, an exclamation mark for a wrong key, the time and the answer time. That makes the timing cases easy to read, but a KeyRecord also carries drill, item, part and expected, and the log says nothing about them. If KeyRecorder stopped copying item, for instance, every expected string would still match.

The check on the session is thinner still. It compares recorder.session().size() with the number of @ characters in the log. For s100g250g the log is g@1100+100 g@1350+250, the count is 2, and any two records satisfy it, including two default-constructed ones or the right two in reverse order. KeyRecorder documents session() as the keys of this run, oldest first, so both content and order are promises that a test should hold it to.

These fields matter because the program's progress totals group keys by drill kind, by expected key, and by item and part. A record with a wrong item or expected key would not fail loudly; it would be counted in the wrong total. The recorder's test is the right place to catch that, since KeyRecorder is what turns a JudgedKey into a KeyRecord.

The obvious way is to widen the log format so that it prints the whole record. I decide against that, because each existing expected string would have to carry an item and an expected key that have no bearing on its timing, and the arithmetic that those strings show would be buried. Instead I leave the log alone, let Keys also store the records it receives, and add a small helper, judged, that renders the other fields as text. JudgedKey and KeyRecord use the same member names for drill, item, part, expected, typed and right, so a generic lambda in the manner of byName serves both types, and a mismatch prints as two readable strings.

A second parameterised test then feeds one JudgedKey into a fresh recorder and compares judged of the record with judged of the input. With the wrong radical key, the text is 0 g01/ g>h! on both sides: drill kind 0, picture g01, an empty part, g asked for and h typed. The present log would show that key merely as h!@1250+250, which is the same whether or not g01 and g survive. The comparison is against the input itself, so I do not have to write a separate expected string for each case.

The cases should differ in the fields that could be lost. I take a wrong radical key with an empty part, a character key with a part number, a targeted practice key on another part, and a key from a whole-code drill. Between them drill, item, part, expected, typed and right all take more than one value, so a hard-coded value in any of them fails at least one case. I start the drill with the same kind that the key carries, because what should happen when the two disagree is a separate question that this test has no need to settle.

For the session, the existing parameterised test is the natural home, since its cases already produce several keys, wrong keys and restarts. I keep the size check against the log and then compare each session record with the sink's record at the same index: the judged text, when and answerMs. The sizes of the two vectors need an ASSERT_EQ first, because a shorter sink.keys would otherwise be indexed past its end. Comparing by index also pins the order.

Two timing situations are also worth a case. A finished group is passed on to the sink, but the documented slot start is only the start of a drill or the previous right key, so the group should not restart the measurement. For s10g|40g the second key lands at 1050 and must take 40 ms, which gives g@1010+10 | g@1050+40. The existing case ends at the bar, so it cannot show this.

The other situation is the key after a clock that was set back. The present case s100<g stops at g@-3900+0, which shows that a negative difference counts as 0 ms but not that the recorder recovers. With s100<g200g the first right key lands at -3900 and starts the next slot there, so the next key, at -3700, must take 200 ms. If the slot still started at 1000, that key would count 0 ms as well, and the log would differ. The comment that explains the numbers should cover this calculation too, and the opening comment should mention the second set of cases.

@@ -2,11 +2,14 @@
  * Tests KeyRecorder with an injected clock value and a sink that logs each recorded key and each
  * finished group. A key is logged as its typed character, ! when wrong, @time and +answer time; a
  * finished group is logged as a bar. A small step language drives the recorder. Each expected log
- * shows answer times measured from the moment the slot became current.
+ * shows answer times measured from the moment the slot became current. A second set of cases checks
+ * that a record keeps what the drill judged: drill kind, item, part and keys.
  */
 #include "progress/keyrecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace radiane::progress;
 using radiane::drill::DrillKind;
@@ -16,10 +19,25 @@
 
 const auto byName = [](const auto& p) { return std::string(p.param.name); };
 
+// The fields that a judged key and its record share, as text: "drill item/part expected>typed",
+// with ! when wrong.
+const auto judged = [](const auto& key) {
+    return QStringLiteral("%1 %2/%3 %4>%5%6")
+        .arg(int(key.drill))
+        .arg(key.item)
+        .arg(key.part)
+        .arg(key.expected)
+        .arg(key.typed)
+        .arg(key.right ? "" : "!")
+        .toStdString();
+};
+
 class Keys final : public KeySink {
 public:
     QString log;
+    std::vector<KeyRecord> keys;
     void keyRecorded(const KeyRecord& key) override {
+        keys.push_back(key);
         log += QStringLiteral("%1%2@%3+%4 ")
                    .arg(key.typed)
                    .arg(key.right ? "" : "!")
@@ -38,6 +56,13 @@
 };
 
 class KeyRecorderTest : public testing::TestWithParam<RecorderCase> {};
+
+struct JudgedCase {
+    const char* name;
+    JudgedKey key;
+};
+
+class KeyRecorderFieldsTest : public testing::TestWithParam<JudgedCase> {};
 
 } // namespace
 
@@ -72,10 +97,19 @@
     EXPECT_EQ(sink.log.trimmed().toStdString(), GetParam().expected);
     // The session keeps one record per logged key.
     EXPECT_EQ(recorder.session().size(), size_t(sink.log.count(u'@')));
+    // They are the records the sink was given, in the same order.
+    const std::vector<KeyRecord>& session = recorder.session();
+    ASSERT_EQ(session.size(), sink.keys.size());
+    for (size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(judged(session[i]), judged(sink.keys[i])) << "key " << i;
+        EXPECT_EQ(session[i].when, sink.keys[i].when) << "key " << i;
+        EXPECT_EQ(session[i].answerMs, sink.keys[i].answerMs) << "key " << i;
+    }
 }
 
 // In s100x200x300g the slot starts at 1000, so keys at 1100, 1300 and 1600 take 100, 300 and 600
-// ms. In s100<g the key lands at 1100-5000 = -3900 and counts 0 ms.
+// ms. In s100<g the key lands at 1100-5000 = -3900 and counts 0 ms. The next slot then starts at
+// -3900, so a key at -3700 takes 200 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRecorderTest,
     testing::Values(RecorderCase{"FromTheDrillStart", "50s300g", "g@1350+300"},
@@ -84,5 +118,37 @@
                     RecorderCase{"NextSlotFromTheRightKey", "s100g250g", "g@1100+100 g@1350+250"},
                     RecorderCase{"ARestartResetsTheSlot", "s100x900s40g", "x!@1100+100 g@2040+40"},
                     RecorderCase{"GroupsArePassedOn", "s10g|", "g@1010+10 |"},
-                    RecorderCase{"AClockSetBackIsNoTime", "s100<g", "g@-3900+0"}),
+                    RecorderCase{"AGroupLeavesTheSlotsStart", "s10g|40g",
+                                 "g@1010+10 | g@1050+40"},
+                    RecorderCase{"AClockSetBackIsNoTime", "s100<g", "g@-3900+0"},
+                    RecorderCase{"TimesGoOnAfterAClockSetBack", "s100<g200g",
+                                 "g@-3900+0 g@-3700+200"}),
     byName);
+
+TEST_P(KeyRecorderFieldsTest, ARecordKeepsWhatWasJudged) {
+    const JudgedKey& key = GetParam().key;
+    qint64 now = 1000;
+    Keys sink;
+    KeyRecorder recorder([&] { return now; }, sink);
+    recorder.drillStarted(key.drill);
+    now += 250;
+    recorder.keyJudged(key);
+    ASSERT_EQ(sink.keys.size(), size_t(1));
+    EXPECT_EQ(judged(sink.keys.front()), judged(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyRecorderFieldsTest,
+    testing::Values(JudgedCase{"AWrongRadical",
+                               {DrillKind::SingleRadicals, QStringLiteral("g01"), {}, u'g', u'h',
+                                false}},
+                    JudgedCase{"ACharactersRadical",
+                               {DrillKind::RadicalsInCharacters, QStringLiteral("明"),
+                                QStringLiteral("1"), u'j', u'j', true}},
+                    JudgedCase{"APracticeKey",
+                               {DrillKind::Practice, QStringLiteral("明"), QStringLiteral("2"),
+                                u'e', u'd', false}},
+                    JudgedCase{"AWholeCodesKey",
+                               {DrillKind::CodesFull, QStringLiteral("明"), QStringLiteral("2"),
+                                u'e', u'e', true}}),
+    byName);
